The course table tests skip several static helpers that decide what a student sees. Nothing here checks which courses pass the catalogue's grade, subject and version filters, the ring's percentage as a number, or the records read in place from a shared answer. `hasVideo` is asserted only for a course that has video. A regression in any of these could show the wrong courses or leave records pointing at freed data while this suite still passes. Please extend the tests to cover those helpers, including courses without video and answers without a list, and keep the existing checks.

The file tests pure static functions, and its opening comment sums up what is covered: names and their order, the ring's frame and texts, star ratings, tolerant field reading and the chooser index. Set against the headers it includes, four things are left out: `CardFilter::keeps`, `Circle::percentOf`, `CourseFields::courseArray` and the `courseList` overload that takes a shared answer. A fifth, `hasVideo`, is checked only on its true side. All of them can be called without a stage or a server, so they belong in this file.

The most important omission is `keeps`. The last test checks `indexNumber`, which turns a chooser's index into a number, but it stops there and never applies that number to a course. `keeps` is where a grade, a subject and a version meet a record, and its contract is short: the course must have video and must match every filter, where grade 0, subject 0 and version "0" mean all. A mistake there hides courses or shows the wrong ones, and no check here would fail.

I want a table of cases for it, because this file already uses tables with `SCOPED_TRACE` and a failing row then names itself. One course with grade 3, subject 4 and version "新版" serves all rows. First every filter is open, then each filter is tried alone with a matching and a different value, and finally all three are set. The rows with a single filter show which comparison is wrong when one breaks.

The rows with all three filters set matter for a different reason. If the filters were joined with "or" instead of "and", the single-filter rows might not reveal it clearly, depending on how the open filters are treated. So I take the full match of 3, 4 and "新版", which must be kept, and then spoil one value at a time. Grade 3, subject 5 and version "新版" must give false. Today that input is not tried at all, so a `keeps` that answers true for it passes unnoticed.

Two more records complete the filter test. The first is the same course with `CourseTotalTime` set to 0: it has to be refused when every filter is open and also when all three match, because a course without video is not offered. The second has only a video length. Its missing fields read as 0 or as empty text, so it stays in the unfiltered list but drops out as soon as a grade or a version is chosen.

I could test the whole `filter` method instead, which also orders the courses and announces how many were kept. It is not static, though, and the constructor of `CardFilter` is protected, so it would need a derived class and probably some element machinery around it. That goes against the purpose of this file, which promises to pass inputs straight to static functions. `keeps` holds the decision itself, and it is enough for this job.

For the ring, the existing table checks `frameOf`, `gotoOf` and `ratioText` for each studied time, but the number behind the text is never compared. I add a percentage column to that table rather than write a second loop, so the frame, the percentage and the text for one input stand side by side. For three times the video length the row reads frame 49, percentage 120 and text "120%". Today only the frame and the text are compared, along with the goto string.

The edge inputs around that table deserve the same treatment. With `T` at 3600, a studied time of `T - 1` gives 100 * 3599 / 9000, which is a little under 39.99, and the text must be "39%". If `percentOf` rounded while `ratioText` did its own truncation, the text check would still pass, whereas a direct check for 39 fails. The case without a video length gets the same companion: `percentOf(100, 0)` must be 0, beside the present checks for frame 1 and "0%".

`hasVideo` is asserted once, on a record for which it returns true. A version that always returned true would satisfy that line. I add the negative side right after it, with a length of 0, a word in place of the length, and an empty object. All three read as 0, and the helper asks for more than 0 seconds, so each must give false. The filter relies on the same rule, so these checks also help to locate a failure there.

The list helpers need a test of their own, because what sets the two `courseList` overloads apart is ownership and not content. The plain overload returns copies, while the shared one returns records that live inside the answer and keep it alive. Counting records cannot tell them apart. I therefore use an answer with two objects around a stray 7 and compare addresses with the list that `courseArray` returns: the first copy must lie elsewhere, while the shared records must be exactly the first and last entries of that list.

Sharing is only safe if the records hold on to the answer. To check this, the test drops its own pointer with `answer.reset()` and then reads `CourseID` from both shared records, expecting "1" and "2". An implementation that handed out bare pointers would read freed memory at that point, which a sanitizer build would be expected to catch even if the values happened to look right. The address checks come before the reset, while the answer is certainly alive.

Answers without a list complete that test. `courseArray` must return null for an object that has only `State` and for the top-level array "[1,2]", and the shared overload must return no records for the first of these. I leave out a check of `courseArray` on a `MyCourseList` that holds a plain number. Its contract speaks only of an answer that has no list, and I would rather not fix a reading of that in a test.

Beyond the cases themselves, little has to change. Creating a shared answer uses `std::make_shared`, so `<memory>` is now included directly and not only through another header. The opening comment lists what the tests cover, and it would be incomplete, so I extend it with the percentage, the course list and the filters. No existing expectation is dropped or loosened, and program code stays untouched. If one of the new checks fails, the helper and its documented contract disagree, and that is what should be looked at first.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure helpers behind the course table, without a stage, factory or server. The first
  * tests cover how level and year are read out of Chinese course and grade names and how those
- * results order the entries. The others cover the study ring's frame and texts, star ratings,
- * tolerant reading of JSON fields and the chooser index. Inputs are passed straight to static
- * functions, so no test depends on another or on any set-up.
+ * results order the entries. The others cover the study ring's frame, percentage and texts, star
+ * ratings, tolerant reading of JSON fields, the course list of an answer, the chooser index and
+ * the catalogue's filters. Inputs are passed straight to static functions, so no test depends on
+ * another or on any set-up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/courseTable/CardFilter.h"
@@ -68,15 +70,18 @@
     struct Case {
         double studied;
         long long frame;
+        long long percent;
         const char* ratio;
-    } cases[] = {{0, 1, "0%"}, {T, 17, "40%"}, {3 * T, 49, "120%"}, {2.5 * T, 41, "100%"}};
+    } cases[] = {{0, 1, 0, "0%"}, {T, 17, 40, "40%"}, {3 * T, 49, 120, "120%"}, {2.5 * T, 41, 100, "100%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.studied);
         EXPECT_EQ(Circle::frameOf(c.studied, T), c.frame);
         EXPECT_EQ(Circle::gotoOf(c.studied, T), "1," + std::to_string(c.frame));
+        EXPECT_EQ(Circle::percentOf(c.studied, T), c.percent);
         EXPECT_EQ(Circle::ratioText(c.studied, T), c.ratio);
     }
     // Truncated toward zero: 39.99...% is 39%.
+    EXPECT_EQ(Circle::percentOf(T - 1, T), 39);
     EXPECT_EQ(Circle::ratioText(T - 1, T), "39%");
     // Hours are truncated as well: 3 h 59 min 59 s shows as 3, and a 4 hour video gives a goal of
     // 4 * 2.5 = 10.
@@ -86,6 +91,7 @@
               "已学习<font size=\"20\"><font color=\"#f57e20\"> 0</font>/0</font> 小时");
     // No video length: nothing to divide by.
     EXPECT_EQ(Circle::frameOf(100, 0), 1);
+    EXPECT_EQ(Circle::percentOf(100, 0), 0);
     EXPECT_EQ(Circle::ratioText(100, 0), "0%");
 }
 
@@ -119,6 +125,10 @@
     EXPECT_DOUBLE_EQ(CourseFields::number(record, "Missing"), 0);
     EXPECT_EQ(CourseFields::text(record, "Missing"), "");
     EXPECT_TRUE(CourseFields::hasVideo(record));
+    // A length of 0, a word and a missing length all mean that there is no video.
+    EXPECT_FALSE(CourseFields::hasVideo(CourseFields::Json::parse(R"({"CourseTotalTime":0})")));
+    EXPECT_FALSE(CourseFields::hasVideo(CourseFields::Json::parse(R"({"CourseTotalTime":"abc"})")));
+    EXPECT_FALSE(CourseFields::hasVideo(CourseFields::Json::parse("{}")));
 
     // A missing Data object, a list that is not an array and a top-level array each give an empty
     // list instead of throwing.
@@ -132,6 +142,37 @@
     EXPECT_TRUE(CourseFields::courseList(CourseFields::Json::parse("[1,2]")).empty());
 }
 
+TEST(CourseOrderTest, ASharedAnswerGivesItsOwnRecordsAndStaysAlive) {
+    auto answer = std::make_shared<const CourseFields::Json>(CourseFields::Json::parse(
+        R"({"Data":{"MyCourseList":[{"CourseID":1},7,{"CourseID":2}]}})"));
+    const auto* list = CourseFields::courseArray(*answer);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->is_array());
+
+    // From a plain answer the records are copies.
+    const auto copies = CourseFields::courseList(*answer);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0].get(), &list->front());
+    EXPECT_EQ(CourseFields::text(*copies[1], "CourseID"), "2");
+
+    // From a shared answer they are the very objects in it, again without the stray 7.
+    const auto shared = CourseFields::courseList(answer);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].get(), &list->front());
+    EXPECT_EQ(shared[1].get(), &list->back());
+    // The records own the answer too, so they outlive the caller's pointer to it.
+    answer.reset();
+    EXPECT_EQ(CourseFields::text(*shared[0], "CourseID"), "1");
+    EXPECT_EQ(CourseFields::text(*shared[1], "CourseID"), "2");
+
+    // No list in the answer: no array and no records.
+    EXPECT_EQ(CourseFields::courseArray(CourseFields::Json::parse(R"({"State":1})")), nullptr);
+    EXPECT_EQ(CourseFields::courseArray(CourseFields::Json::parse("[1,2]")), nullptr);
+    const auto empty =
+        std::make_shared<const CourseFields::Json>(CourseFields::Json::parse(R"({"State":1})"));
+    EXPECT_TRUE(CourseFields::courseList(empty).empty());
+}
+
 TEST(CourseOrderTest, AChooserIndexThatIsNoNumberMeansAll) {
     EXPECT_EQ(CardFilter::indexNumber("3"), 3);
     EXPECT_EQ(CardFilter::indexNumber("0"), 0);
@@ -141,4 +182,45 @@
     EXPECT_EQ(CardFilter::indexNumber(""), 0);
 }
 
+TEST(CourseOrderTest, ACourseIsKeptOnlyWhenItHasVideoAndMatchesEveryFilter) {
+    const auto course = CourseFields::Json::parse(
+        R"({"Grade":3,"Subject":"4","CourseVersion":"新版","CourseTotalTime":3600})");
+    // Grade 0, subject 0 and version "0" mean all.
+    struct Case {
+        const char* name;
+        long long grade;
+        long long subject;
+        const char* version;
+        bool kept;
+    } cases[] = {
+        {"no filter", 0, 0, "0", true},
+        {"same grade", 3, 0, "0", true},
+        {"other grade", 2, 0, "0", false},
+        {"same subject", 0, 4, "0", true},
+        {"other subject", 0, 5, "0", false},
+        {"same version", 0, 0, "新版", true},
+        {"other version", 0, 0, "旧版", false},
+        {"all three match", 3, 4, "新版", true},
+        {"only the grade differs", 2, 4, "新版", false},
+        {"only the subject differs", 3, 5, "新版", false},
+        {"only the version differs", 3, 4, "旧版", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CardFilter::keeps(course, c.grade, c.subject, c.version), c.kept);
+    }
+
+    // Without video a course is refused whatever the filters say.
+    auto withoutVideo = course;
+    withoutVideo["CourseTotalTime"] = 0;
+    EXPECT_FALSE(CardFilter::keeps(withoutVideo, 0, 0, "0"));
+    EXPECT_FALSE(CardFilter::keeps(withoutVideo, 3, 4, "新版"));
+
+    // Missing fields match the "all" entries only.
+    const auto bare = CourseFields::Json::parse(R"({"CourseTotalTime":60})");
+    EXPECT_TRUE(CardFilter::keeps(bare, 0, 0, "0"));
+    EXPECT_FALSE(CardFilter::keeps(bare, 3, 0, "0"));
+    EXPECT_FALSE(CardFilter::keeps(bare, 0, 0, "新版"));
+}
+
 }  // namespace
